While the screen reports are subscribed, a finished transition sends an "enterScreen…" report even if its target is the screen the player is already on. A swipe that is let go and settles back therefore counts as another visit, which inflates the screen figures. Such a repeat should produce neither an event nor a console line. Going to another screen, or to ScreenID::None, and then coming back must still count as a new entry. A sink that has just been installed should hear about the current screen again, and so should the reports after Uninitialize and Initialize. Popup reports stay as they are.

The screen listener in Initialize keeps no state. It checks that progress is exactly 1.0f and that the target is not ScreenID::None, and then calls EnterUILayer with EnterScreenPrefix and the screen's name. The comment above it says that a screen is entered once, however many progress steps lead there. That holds for the steps below 1.0f, but not for a second finish on the same target, because nothing records where the previous transition ended.

Take the raises World 1.0, Shop 0.4, World 1.0, which is what an abandoned swipe towards the shop would look like. Under the present lines the first and third raise both pass the condition, so "enterScreenWorld" is reported twice although the player never left World. With the last finished target remembered, the first raise moves the state from None to World and is reported. The Shop raise returns early because 0.4 is not 1.0f, and the third raise finds World already recorded and reports nothing. For World 1.0, Shop 1.0, World 1.0, each finish differs from the one before it, so three reports go out both before and after the change.

I want the decision in the screen listener and not in EnterUILayer. The popup listener right below it calls the same function, and opening the same popup twice really is two openings. A filter on the name inside EnterUILayer would swallow the second one, and it would also affect anybody who calls that function directly. I could also ask the shell to stop raising a finish for the current screen, but the shell's progress event may have other listeners that need the final 1.0. What counts as an entry is a question for the reports.

The remembered value has to be reachable from SetSink and Uninitialize as well as from the listener, so a variable captured by the lambda is not enough. A function-local static behind an accessor matches how Installed keeps the sink, and it starts at ScreenID::None. A small helper next to it compares and stores the target and says whether there is an entry to report, which leaves the listener with the progress check and one call. The file's opening comment lists the shared statics, so it should mention this one too.

ScreenID::None needs care. Today such a transition is skipped altogether, and it must still report nothing. If the state ignored it, though, World, None, World would look like a repeat and the return would be lost. The helper therefore stores None like any other target and returns false for it, so the next finish on World counts as an entry again. An interrupted transition must not touch the state at all, which is why the progress check comes before the helper is called.

A replaced sink is the other case. The new sink has not heard of any screen, so suppressing the next finish on World because the old sink knew about it would leave a gap. SetSink therefore resets the state to None. The helper stores the target before the report goes out, so if a sink replaces itself while it handles that report, the reset in SetSink survives. Uninitialize resets the state too, because transitions that finish while no listener is subscribed are missed and the remembered screen may be out of date.

One consequence concerns the collection switch. The state follows the transitions and not what was actually sent, so a screen entered while collection is off is still the current screen once collection is turned on. Settling on it again sends nothing until the player goes elsewhere. I think that is right, since no new entry has happened at that moment.

A test with a recording sink should pin the abandoned swipe at one report, World, Shop, World at three, and World, None, World at two. It should also raise World 1.0 again after SetSink installs a fresh sink, and again after Uninitialize and Initialize, and expect a report each time. Showing one popup twice should still give two reports. Existing tests that finish on the same screen twice with the same sink would need checking, but I expect they probably use one finish per screen.

@@ -3,8 +3,9 @@
  * passes both to the single installed sink. Plain reports go through Report; those keyed by a
  * level id go through ReportLevel, which refuses an empty id before any event is sent. Settings,
  * switches and ad revenue reach the sink directly, but still inside Guarded, like each call made
- * on it here. The sink and the two subscriptions are shared statics without a lock. A report made
- * before SetSink is dropped, not queued, so the sink has to be installed first.
+ * on it here. The sink, the two subscriptions and the last entered screen are shared statics
+ * without a lock. A report made before SetSink is dropped, not queued, so the sink has to be
+ * installed first.
  */
 #include "foundation/services/Analytics.h"
 
@@ -26,6 +27,27 @@
 {
     static std::shared_ptr<Analytics::Sink> sink;
     return sink;
+}
+
+// The target of the last finished screen transition, which is the screen the player is on. None
+// before the first one, and again after a change of the sink or of the subscriptions.
+ScreenID& EnteredScreen()
+{
+    static ScreenID entered = ScreenID::None;
+    return entered;
+}
+
+// Records the target of a finished transition. True means that the player has entered a screen
+// and the caller should report it.
+bool ScreenEntered(ScreenID target)
+{
+    ScreenID& entered = EnteredScreen();
+    // Settling back on the current screen, as after an abandoned swipe, is no new entry.
+    if (target == entered) return false;
+    // Stored before the report goes out, so a SetSink made during that report still clears it.
+    entered = target;
+    // None is stored as well: coming back from it to the same screen is an entry again.
+    return target != ScreenID::None;
 }
 
 using Event = Analytics::Event;
@@ -124,6 +146,9 @@
     // Applies from the next report on. The previous sink is released here unless a running report,
     // or another owner, still holds it.
     Installed() = std::move(sink);
+    // The new sink has heard of no screen yet, so the next finished transition is reported to it
+    // even if it ends on the screen the previous sink already knew.
+    EnteredScreen() = ScreenID::None;
 }
 
 // The pointer is null without a sink and owns nothing: don't keep it across a SetSink, which may
@@ -191,13 +216,14 @@
     // A second call would add both listeners again and report each screen and popup twice. The
     // screen id answers for the popup id too, as both are set and cleared together.
     if (subscribed.screens) return;
-    // Only the end of a transition counts: a screen is entered once, however
-    // many progress steps lead there.
+    // Only the end of a transition counts, and only if it leads to another screen: a screen is
+    // entered once, however many progress steps lead there or settle back on it.
     subscribed.screens = ScreenTransitions().Add([](ScreenID target, float progress) {
         // The comparison is exact: whoever raises the transition has to finish on 1.0 itself, as
-        // 0.999 reports nothing. A transition to no screen is skipped.
-        if (progress == 1.0f && target != ScreenID::None)
-            EnterUILayer(std::string(EnterScreenPrefix) + ScreenIDName(target));
+        // 0.999 reports nothing and leaves the entered screen as it was.
+        if (progress != 1.0f) return;
+        // A transition to no screen is recorded but not reported.
+        if (ScreenEntered(target)) EnterUILayer(std::string(EnterScreenPrefix) + ScreenIDName(target));
     });
     subscribed.popups = Kelvo::UI::UIPopup::OnAnyPopupWillShow.Add([](Kelvo::UI::UIPopup* popup) {
         // The popup's name becomes part of the event name: one named "Shop" is reported as
@@ -213,6 +239,8 @@
     Kelvo::UI::UIPopup::OnAnyPopupWillShow.Remove(subscribed.popups);
     // Back to 0, which is what lets a later Initialize subscribe again.
     subscribed = {};
+    // Transitions finished from here on are missed, so the remembered screen may become outdated.
+    EnteredScreen() = ScreenID::None;
 }
 
 void Analytics::SetLanguage(std::string_view id)
